A template can declare a decimal precision for an output value, but the instance task ignores it. A transform that divides two readings therefore sends its full floating-point tail to the sink. When an output declares a precision, its calculated floating-point number should be rounded to that many decimal places before it is logged and posted. Outputs without a precision, and results that are not floating-point, should stay as they are.

After a successful evaluation, the task logs `value->String()` and posts `*value` to the sink exactly as the transform produced it. `DeviceOutputValue` carries an optional `Precision`, read from the template, but nothing between the evaluation and the post consults it. The template author's choice therefore has no effect here, and the sink receives digits that say nothing about the device. I read `Precision` as a count of decimal places. That is probably right, since it sits beside `Unit`, `Min` and `Max`, but it should be checked against real templates.

I want to round once, right after the evaluation error check and before the debug line, so that the log and the sink show the same number. Asking template authors to round inside `TransformCode` would make them state the precision twice. Rounding in the sink would need the output's template there, whereas `outputValue` is already at hand in this loop. The input values must keep their full precision, because another output may need it, so only the result is rounded.

The arithmetic multiplies by a power of ten, calls `std::round` and divides again. Suppose a transform yields 3.3333333333333335 and the output declares a precision of 2. Today the sink gets 3.3333333333333335. With rounding, the scaled number 333.33 becomes 333 and the sink gets 3.33. With a precision of 0, 2.5 becomes 3, because `std::round` takes halves away from zero. A result of -0.001 at precision 2 would come out as negative zero, so I add 0.0 to the quotient to make it plain zero.

Some inputs need care. `Dynamic` keeps 32-bit and 64-bit floats as separate kinds, and its text form depends on the kind, so a `float` has to come back as a `float`. Integers, texts, booleans and lists pass through untouched. A negative precision has no meaning as a count of decimals, so I treat it as if none were declared. A very large precision can push the scaled number to 2^53 or beyond, where a double has no fractional part left to round. Scaling up and down there could only add error, or produce infinity, so the value is returned unchanged. Writing the test as a negated less-than also sends NaN down that path. The `ValueType` tag needs no update, because a number remains a number.

The visible difference is limited to outputs that declare a precision: their posted floating-point numbers may now be shorter. A test should post an input whose transform gives a repeating fraction and expect 3.33 at precision 2, then expect the full value when `Precision` is absent. It should also pin a text result with a precision set, a negative precision, a small negative result that rounds to zero, and a precision such as 400, which must leave the number intact. Since decimal fractions are rarely exact in binary, halfway cases should use numbers like 2.5 that are exact.

@@ -6,12 +6,38 @@
  */
 #include "transceiver-common/instance/instance_task.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/pkg/evaluator/evaluator.h"
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::transceiver {
+
+namespace {
+
+// 2^53: from here on a double has no fractional part left to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// Rounds a float of either width to `precision` decimal places, halves away from zero, and keeps
+// its kind. Other kinds come back unchanged, and so does everything when the precision is negative.
+Dynamic RoundToPrecision(const Dynamic& value, int32_t precision) {
+  const bool isFloat32 = value.holds<float>();
+  if (precision < 0 || (!isFloat32 && !value.holds<double>())) return value;
+  const double number = isFloat32 ? value.get<float>() : value.get<double>();
+  const double scale = std::pow(10.0, precision);
+  const double scaled = number * scale;
+  // Negated so that NaN is returned as it is, too.
+  if (!(std::abs(scaled) < kNoFractionFrom)) return value;
+  // Adding zero turns a negative zero into a plain one.
+  const double rounded = std::round(scaled) / scale + 0.0;
+  if (isFloat32) return Dynamic(static_cast<float>(rounded));
+  return Dynamic(rounded);
+}
+
+}  // namespace
 
 InstanceTask::InstanceTask(int instanceID, Map<DeviceOutputValue> outputValues,
                            std::shared_ptr<Backlog<QueryResult>> inbox, InstanceSink& sink)
@@ -96,6 +122,10 @@
                  {instance, {"output_value", name}});
       continue;
     }
+    // Only the result is rounded; the inputs keep their full precision for the other outputs.
+    if (outputValue.Precision) {
+      value->Value = RoundToPrecision(value->Value, *outputValue.Precision);
+    }
     log::Debug(fmt::format("calculation result: {}", value->String()),
                {instance, {"output_value", name}});
     sink_.PostOutputValue(OutputValue{instanceID_, name, Time::Now(), *value});
